The tests of the first start say nothing about ORVENT_HOME, the environment variable that puts all of a user's files into one folder for portable use. Worse, the test of which home is needed passes or fails depending on whether the developer's own shell has ORVENT_HOME set. Please cover an absolute ORVENT_HOME: it decides the data, settings and states places whatever HOME and the XDG variables say, a first start there makes the usual files, and the folder still works after it has been moved. The existing home cases should no longer depend on an inherited ORVENT_HOME.

NeedsAHome sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each row and then compares the settings path from Places::ofUser() with the expected one. The declaration of ofUser() documents a fourth variable, ORVENT_HOME, which puts everything into one folder for portable use. The test neither sets nor clears that variable, so a documented option goes without a case there.

The omission also makes the existing rows fragile. Variables changes only the names it is given, so an ORVENT_HOME exported in the developer's shell survives into every row. The result of the test then depends on who runs it, although each row looks like a complete description of an environment.

Take the first row, where HOME is /h and both XDG variables are unset, and suppose the shell exports ORVENT_HOME as /p. The row expects /h/.config/Mapflow.conf, but by its documentation ofUser() answers with /p/Mapflow.conf, so the comparison fails. The last row, with a relative HOME of h, expects an empty string and would get /p/Mapflow.conf as well. Once ORVENT_HOME is cleared for these rows, both give what they state, whatever the shell holds.

The smallest repair would be to add ORVENT_HOME with a null value to the map in NeedsAHome. That cures the fragility but leaves the option itself untested, and any further test that calls ofUser() would have to remember the same precaution. I prefer one static helper in the fixture, ofUserWith, which takes the values a test cares about and unsets the other variables known to name a place.

The helper copies the given map and calls try_emplace with a null pointer for each name in kPlaceVariables. Because try_emplace leaves an existing key alone, a value the test has given stays, and a name it left out becomes unset. A Variables object then applies the map while ofUser() runs. Its destructor restores the old values on return, and also when ofUser() throws a Fault, so the catch block in NeedsAHome already runs in the restored environment. That is harmless, since the block only reads the description held by the fault.

In NeedsAHome I add a column named own at the front of Row, and the six existing rows get nullptr there. Their other inputs and their expected paths stay as they are. Passing nullptr explicitly costs a little width, but each row then states all four variables, and a reader does not have to know what the helper fills in.

Four new rows set own to /p. They pair it with an absolute HOME, with HOME and both XDG variables, with no other variable at all, and with the relative HOME that is refused when it stands alone. Every one of them expects /p/Mapflow.conf. For the row with /h, /d and /c this shows precedence, and for the last two it shows that the portable folder makes an ordinary home unnecessary.

The settings path is only one of three members of Places. A mistake that sent unsaved work to the ordinary home while settings stayed in the portable folder would pass the table. I therefore want a separate test that compares data, settings and states with Places::in for the same folder, because that function describes exactly a layout with everything in one folder. I compare the string() of each path, as NeedsAHome does for settings, which also keeps failure output plain.

Paths alone do not prove that the program can work there, so another test performs a real first start in a folder obtained through ORVENT_HOME. It should find the same seven entries that MakesEverythingOnce looks for. Copying that list would let the two drift apart, so I move it into a constant, kMadeFiles, and both loops read it. The checks in MakesEverythingOnce, including the one on permissions, stay the same.

Portable use implies that the folder may turn up under another path the next time. If an absolute path were kept somewhere in it, a start after the move could ask about a missing repository. The test renames before to after, obtains the places again and starts once more. The fixture's start() verifies a scripted message box that expects nothing, so any question or warning fails the test.

Silence alone could also mean that everything was quietly made again. To tell these cases apart, the test stores a setting of its own, Kept in the section Test, before the move and reads yes from the new place afterwards. It also compares the write time of ORVENTII.sql before and after the second start. Finally it checks the stored repository name, the count of kStarterTypes activity types, and that the old path does not exist again.

I considered keeping the changed environment alive during the whole start. That would also move HOME for the database driver manager, which probably looks there for its own configuration, and the test could fail for reasons unrelated to this program. FirstStart receives its Places as an argument, so it is enough to resolve them under the controlled environment and let the start run in the ordinary one.

The new cases keep to absolute values of ORVENT_HOME. The documentation says nothing about an empty or relative one, and although HOME is treated strictly in both cases, I would be guessing if I expected the same here. That behaviour still has to be checked in the implementation before a test fixes it. The comment beside the call in NeedsAHome accordingly speaks of an absolute ORVENT_HOME.

No production code has to change, since the option exists and the tests only state what it promises. The small portable helper keeps the folder name in a local std::string, because the map holds bare pointers that must stay valid until ofUser() has returned. No new include is needed: std::map is already part of the Variables interface, and the remaining calls are ones this fixture makes already or belong to the filesystem library it uses throughout.

@@ -55,6 +55,13 @@
 /// Activity types of the starter catalogue; the script ends with the last of them.
 constexpr int kStarterTypes = 18;
 
+/// Files and folders that the first start makes in the program's folder.
+constexpr const char* kMadeFiles[] = {"ORVENTII.sql",  "ORVENTII.chm", "LDLS",        "Logs",
+                                      "repository.db", "bookshop.db",  "Mapflow.conf"};
+
+/// Variables of the environment that say where a user's files lie.
+constexpr const char* kPlaceVariables[] = {"ORVENT_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
 class FirstStartTest : public testing::Test {
   protected:
     // Static, and takes its own box, so a test can answer messages itself, as the full-disk test
@@ -68,6 +75,23 @@
     void start(const Places& places) {
         startWith(places, messages_);
         messages_.verify();
+    }
+
+    // The places of a user whose environment has these values. The other variables of kPlaceVariables are unset
+    // meanwhile, so what the shell of the developer says about them does not count.
+    static Places ofUserWith(const std::map<std::string, const char*>& values) {
+        std::map<std::string, const char*> all = values;
+        for (const char* name : kPlaceVariables) {
+            all.try_emplace(name, nullptr);  // a given value stays
+        }
+        const Variables given(all);
+        return Places::ofUser();
+    }
+
+    // The places when ORVENT_HOME names that folder and no other variable names a home.
+    static Places portable(const fs::path& folder) {
+        const std::string name = folder.string();
+        return ofUserWith({{"ORVENT_HOME", name.c_str()}});
     }
 
     static std::string stored(const Places& places, const char* key) {
@@ -123,8 +147,7 @@
     const testkit::TemporaryFolder folder;
     const Places places = Places::in(folder.path() / "home");
     start(places);
-    for (const char* file :
-         {"ORVENTII.sql", "ORVENTII.chm", "LDLS", "Logs", "repository.db", "bookshop.db", "Mapflow.conf"}) {
+    for (const char* file : kMadeFiles) {
         EXPECT_TRUE(fs::exists(places.data / file)) << file;
         // Only ORVENTII.sql and ORVENTII.chm, whose stem is ORVENTII, may be open to group and
         // others.
@@ -192,29 +215,76 @@
 
 TEST_F(FirstStartTest, NeedsAHome) {
     struct Row {
-        const char *home, *data, *config;
+        const char *own, *home, *data, *config;
         const char* settings;  ///< nothing: there is no place for them
     };
-    for (const Row& row : {Row{"/h", nullptr, nullptr, "/h/.config/Mapflow.conf"},
-                           {"/h", "/d", "c", "/h/.config/Mapflow.conf"},
-                           {nullptr, "/d", "/c", "/c/Mapflow.conf"},
-                           {nullptr, nullptr, "/c", nullptr},
-                           {"", "/d", nullptr, nullptr},
-                           {"h", nullptr, nullptr, nullptr}}) {
-        // The three variables are set for this row only and restored at the end of the iteration.
-        const Variables given({{"HOME", row.home}, {"XDG_DATA_HOME", row.data}, {"XDG_CONFIG_HOME", row.config}});
+    for (const Row& row : {Row{nullptr, "/h", nullptr, nullptr, "/h/.config/Mapflow.conf"},
+                           {nullptr, "/h", "/d", "c", "/h/.config/Mapflow.conf"},
+                           {nullptr, nullptr, "/d", "/c", "/c/Mapflow.conf"},
+                           {nullptr, nullptr, nullptr, "/c", nullptr},
+                           {nullptr, "", "/d", nullptr, nullptr},
+                           {nullptr, "h", nullptr, nullptr, nullptr},
+                           {"/p", "/h", nullptr, nullptr, "/p/Mapflow.conf"},
+                           {"/p", "/h", "/d", "/c", "/p/Mapflow.conf"},
+                           {"/p", nullptr, nullptr, nullptr, "/p/Mapflow.conf"},
+                           {"/p", "h", nullptr, nullptr, "/p/Mapflow.conf"}}) {
         std::string settings;
         try {
             // With an absolute HOME, settings go under HOME/.config, and a relative
             // XDG_CONFIG_HOME such as "c" is passed over. Without HOME, both XDG_DATA_HOME and an
             // absolute XDG_CONFIG_HOME are needed. An empty or relative HOME with no
             // XDG_CONFIG_HOME gives no place, and the fault then names HOME.
-            settings = Places::ofUser().settings.string();
+            // All this holds while ORVENT_HOME is unset. An absolute ORVENT_HOME has the settings in its folder,
+            // whatever the other variables say.
+            settings = ofUserWith({{"ORVENT_HOME", row.own},
+                                   {"HOME", row.home},
+                                   {"XDG_DATA_HOME", row.data},
+                                   {"XDG_CONFIG_HOME", row.config}})
+                           .settings.string();
         } catch (const platform::Fault& fault) {
             EXPECT_TRUE(fault.description().find("HOME") != std::string::npos);
         }
         EXPECT_EQ(settings, std::string(row.settings ? row.settings : ""));
     }
+}
+
+TEST_F(FirstStartTest, APortableFolderTakesEveryPlace) {
+    using Values = std::map<std::string, const char*>;
+    const Places whole = Places::in("/p");
+    const Values others[] = {{},
+                             {{"HOME", "/h"}},
+                             {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                             {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}};
+    for (Values values : others) {
+        values["ORVENT_HOME"] = "/p";
+        const Places places = ofUserWith(values);
+        EXPECT_EQ(places.data.string(), whole.data.string());
+        EXPECT_EQ(places.settings.string(), whole.settings.string());
+        EXPECT_EQ(places.states.string(), whole.states.string());
+    }
+}
+
+TEST_F(FirstStartTest, APortableFolderCanBeMoved) {
+    const testkit::TemporaryFolder folder;
+    const fs::path before = folder.path() / "before";
+    const fs::path after = folder.path() / "after";
+    const Places first = portable(before);
+    start(first);
+    for (const char* file : kMadeFiles) {
+        EXPECT_TRUE(fs::exists(before / file)) << file;
+    }
+    // A setting that no start writes shows later that the settings are the old ones.
+    platform::SettingsFile(first.settings).setValue("Test", "Kept", "yes");
+    fs::rename(before, after);
+    const auto written = fs::last_write_time(after / "ORVENTII.sql");
+    const Places second = portable(after);
+    start(second);  // and asks nothing
+    EXPECT_EQ(platform::SettingsFile(second.settings).value("Test", "Kept", ""), "yes");
+    EXPECT_EQ(stored(second, "ReposConnString"), "ORVENT Embedded");
+    EXPECT_EQ(countOfTypes(second), kStarterTypes);
+    EXPECT_EQ(fs::last_write_time(after / "ORVENTII.sql"), written);
+    // Nothing is made again where the folder lay before.
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST_F(FirstStartTest, OffersToMakeAMissingRepositoryAnew) {
